The export dialog lets a user set up a rotation series without saying how many images it will produce, so a long export comes as a surprise. Show the number of images for the current choices in the dialog, kept up to date as they change.

Today the dialog reacts to the rotation-series box only by calling `enableRotation`, which switches the dependent choices on or off. Nothing tells the user what the total rotation and the step add up to. With a total of 180 degrees and a step of 9, the export makes 180 / 9 + 1 = 21 images. With 360 and 3 it makes 120, because a full turn leaves out the last view, which would repeat the first. The user has to do that arithmetic alone, including the full-turn exception, before pressing OK.

The count rule already exists as `exportImageCount`, which takes an `ExportOptions`, and `options()` builds exactly that from the widgets. I pass the one to the other instead of repeating the division in the dialog, so the number shown follows the same rule as the export. The label can stay local to the constructor and be captured by the lambda that refreshes it, so the class needs no new member and its interface stays as it is.

Three things can alter the count: the series box, the total rotation and the step. Each gets a connection to the same refresh, and one direct call fills in the value before the dialog opens. Resolution and direction do not affect the number of images, so they need no connection. `options()` should report a rotation of 0 while the series box is unticked, which gives a count of 1, and it must never return a step of zero, since the count divides by it; both are worth checking. The comment at the top says that `options` reads the widgets once the dialog is closed with OK, which stops being the full story, so it has to change too.

A test should find the label by its object name and expect "1" on a new dialog. After ticking the series box it should expect "21" for 180 and 9, then "120" for 360 and 3, and "1" again once the box is unticked. The caller still receives its options after `exec()` as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Export Option" dialog from combo boxes and check boxes named by their control ids,
  * and turns the chosen texts into ExportOptions. Ticking the rotation-series box enables the
- * direction, total rotation and step choices; options reads the widgets once the dialog is closed
- * with OK.
+ * direction, total rotation and step choices, and a row below them tells how many images the
+ * current choices make. options reads the widgets: for that count while the dialog is open, and
+ * for the export once it is closed with OK.
  */
 #include "plugin/dialogs/CExportDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -61,6 +63,19 @@
     connect(m_rotationSeries, &QCheckBox::toggled, this, [this](bool on) { enableRotation(on); });
     // The series box starts unchecked, so its three choices start disabled to match.
     enableRotation(false);
+
+    // The number of images is counted by the export's own rule, so the two cannot disagree.
+    auto* imageCount = new QLabel(this);
+    imageCount->setObjectName("imageCount");
+    form->addRow("Images", imageCount);
+    const auto showImageCount = [this, imageCount] {
+        imageCount->setText(QString::number(exportImageCount(options())));
+    };
+    connect(m_rotationSeries, &QCheckBox::toggled, this, showImageCount);
+    connect(m_totalRotation, &QComboBox::currentTextChanged, this, showImageCount);
+    connect(m_step, &QComboBox::currentTextChanged, this, showImageCount);
+    // No signal comes for the initial choices, so their count is filled in here.
+    showImageCount();
 }
 
 void CExportDialog::enableRotation(bool on) {
